When neighbouring band points crowd the selected one, the info label is laid over their numbers, even if there is empty plot just a little further up, down or sideways. The label is wide, so this is easy to run into with many bands at slightly different gains.

The label should instead move to the closest spot near its point where it hides no point button, Q handle or axis label and stays inside the plot. Where a spot directly above or below the point is already clear, or where nothing close by is clear, the label should go where it goes today.

The label's position comes from `labelPlace`. It takes three x positions (centred on the point, flush with its left edge, flush with its right edge) and two y positions (directly above and directly below), clamps each of the six into the area, and gives each a cost. An axis label touched costs 1000, leaving the area costs 100, and each point button or Q handle touched costs 1. The first place with cost 0 wins, otherwise the cheapest.

The cause of the problem is that these six are the only places considered. If each of them touches something, the function returns the least bad one and never asks whether there is clear plot a few pixels further out. The label is much wider than it is high, so a neighbour on either side of the point is enough to spoil a whole row of three places. Two neighbours a little higher and two a little lower spoil all six.

A concrete case shows it. Take a plot from 0,0 of 600 by 300, a 30 by 30 point button at 200,100 with gain 0, a label of 120 by 12, and Q handles of 13 by 14 at 148,100 and 268,100. Put four neighbours of 30 by 30 at 165,75, at 240,80, at 165,125 and at 240,120. The upper row has y 88 and x values 155, 200 and 110, which cost 2, 1 and 1. The lower row has y 130 and costs the same. The present code therefore returns 200,88, and the label lies across the button at 240,80.

Yet the rows from 63 to 74 are completely empty above that point. At 155,63 the label is still centred on its point, only 25 px higher than the preferred place, and touches nothing. That is the place I want in this case.

I keep the six places and their order as the first step. They are where the user looks for the label, and the side still follows the gain. With only the neighbour at 240,80 present, the places at x 155 and 200 touch it and the one at 110 is clear, so the present code returns 110,88, and so does the new code. The search begins only after all six have a cost above 0, which means that no placement which is clean today changes.

For the second step, I could add more fixed offsets to `xs` and `ys`, say one label height further out. That would find some gaps and miss others, because the gaps depend on where the neighbours lie. Scanning every pixel around the point would find them all, but would test thousands of places per call.

The edges of the obstacles give a better set. If I measure the distance from the preferred place as horizontal plus vertical pixels, the nearest clear place always has each coordinate either equal to the preferred one or flush against an obstacle's edge. Anything in between could slide closer without touching something. So `nearestFreePlace` collects, for each obstacle, the two x and two y values at which the label lies flush against it, adds the preferred x and y, and tests those combinations.

Sorting both lists by distance lets the loops stop early: once a clear place is known, any row or column at least as far away ends its loop. In the example, row 88 first yields 45,88 at distance 110. Row 68 improves that to 195,68 at 60, and row 63 gives 155,63 at 25. The next row is also 25 away, so the search ends there. On a tie within one axis the smaller coordinate comes first, which makes the result deterministic.

The search needs a limit, since a label that drifts across the plot no longer reads as belonging to its point. I require the label to touch the point's rectangle grown by `kLabelReachPx`, 40 px on each side. For the example that allows x from 41 to 269 and y from 49 to 169. The number is a judgement: it is a little more than the example button's own size, so the label can clear one neighbour but not wander past several. It also keeps the work small, because obstacles that the label cannot meet from any allowed corner are dropped before the loops.

The same bounds cover the plot. The allowed corners are cut to those where the label lies whole inside the area, so the search never has to compare a place outside it. If the label is wider or higher than the area, there is no such corner, `nearestFreePlace` returns false, and the cheapest of the six is used as now. The same happens when the surroundings are so full that nothing is clear.

Axis labels, point buttons and handles all block a place in the search, but they still need different costs for the fallback. I therefore put them into one list of obstacles, each with its cost, and hold the list together with the area, the label size and the point in a small struct. The three weights keep their values and move up beside the other constants, where `placeCost` can use them. Both steps then read the same list, so they cannot disagree about what is in the way.

The clamping and the choice of the six places move into `placesBeside`, which returns them in order of preference. Its first entry is the preferred place that the search measures from. All the helpers are plain functions in the anonymous namespace and `labelPlace` keeps its signature, so the canvas code, which passes the plot and axis label rectangles through `setLabelArea`, needs no change.

One consequence is visible during a drag in a crowded spot: the label can step from one gap to another as the point passes its neighbours. Today it already steps between the six places, so this is the same kind of motion with more positions. Remembering the last place to damp it would need state in the class, and I do not think it is worth that now.

A test should build the example above and check that the label's rectangle meets no visible point button or handle, lies inside the plot and sits at 155,63 for a label of that size. Since the real label size depends on the font, it is safer to derive the neighbours' positions from the label's fitted size. Further cases worth pinning are a crowded point with one of the six places clear, where that place must win, a plot narrower than the label, and surroundings with no gap, where the cheapest of the six must still be returned.

@@ -4,6 +4,8 @@
  * backwards, emit the Q and mirror the other handle. Both ways end in refresh, which writes, sizes
  * and places the label from the point's stored values. A button has to be given through
  * showForPoint or EQButtonClicked first; until then the move slots and refresh return early.
+ * The label goes directly above or below the point where it hides nothing there, otherwise to the
+ * nearest free place around the point.
  */
 #include "ui/curve/InfoShowGroup.h"
 
@@ -17,6 +19,8 @@
 #include <QDebug>
 #include <QHash>
 #include <QMargins>
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -31,6 +35,14 @@
 constexpr float kQSpan = 14.6f;
 // Five widths of 13 px make 65 px, so one pixel of drag changes Q by about 0.22.
 constexpr int kTravelWidths = 5;
+// How far around its point the label is looked for a free place. Further out it would read as
+// the label of some other point.
+constexpr int kLabelReachPx = 40;
+// The weights rank the faults of a place: touching one axis label is worse than leaving the
+// area, which is worse than covering fewer than 100 widgets.
+constexpr int kAxisLabelCost = 1000;
+constexpr int kOutsideCost = 100;
+constexpr int kWidgetCost = 1;
 
 // The label's fitted size per text, for the look it was measured in. A
 // channel's band records place the group at every band in turn, and laying
@@ -68,6 +80,130 @@
     // Keeps placement in step with the text: a gain of 0.04 reads 0.0 and so does not count as
     // positive in refresh.
     return QString::number(v, 'f', 1).toFloat();
+}
+
+// Something the label should not lie on, and what touching it costs a place.
+struct Obstacle {
+    QRect rect;
+    int cost;
+};
+
+// All that decides where the label goes, in canvas coordinates.
+struct LabelRoom {
+    QRect area; // the label should lie whole inside it
+    QSize size; // of the label
+    QRect point; // the button the label belongs to
+    std::vector<Obstacle> obstacles;
+};
+
+// The faults of the label with its top-left corner at `corner`; 0 for a free place.
+int placeCost(const LabelRoom& room, const QPoint& corner)
+{
+    const QRect place(corner, room.size);
+    int cost = room.area.contains(place) ? 0 : kOutsideCost;
+    for (const Obstacle& obstacle : room.obstacles)
+        cost += place.intersects(obstacle.rect) ? obstacle.cost : 0;
+    return cost;
+}
+
+// The six places directly above and below the point, in order of preference:
+// centred on the point on the side its gain gives, then flush with either
+// edge of the point, then the other side. Each is kept inside the area, so at
+// an edge the label turns inward.
+std::vector<QPoint> placesBeside(const LabelRoom& room, bool below)
+{
+    const QRect& area = room.area;
+    const QRect& point = room.point;
+    const int w = room.size.width();
+    const int h = room.size.height();
+    // In an area from 0 with width 300, a label of 120 px starts at 180 at most. If the label is
+    // wider than the area, qMax keeps the bounds in order and it starts at the left edge.
+    const auto clampX
+        = [&](int x) { return qBound(area.left(), x, qMax(area.left(), area.right() + 1 - w)); };
+    const auto clampY
+        = [&](int y) { return qBound(area.top(), y, qMax(area.top(), area.bottom() + 1 - h)); };
+    const int xs[] = { point.x() + point.width() / 2 - w / 2, point.x(), point.right() + 1 - w };
+    const int under = point.bottom() + 1;
+    const int over = point.y() - h;
+    const int ys[] = { below ? under : over, below ? over : under };
+    std::vector<QPoint> places;
+    for (int y : ys) {
+        for (int x : xs)
+            places.emplace_back(clampX(x), clampY(y));
+    }
+    return places;
+}
+
+// The stops from lowest to highest, and wanted itself, each once and the nearest to wanted
+// first; of two equally near the lower one comes first.
+std::vector<int> nearestFirst(std::vector<int> stops, int wanted, int lowest, int highest)
+{
+    stops.push_back(wanted);
+    stops.erase(std::remove_if(stops.begin(), stops.end(),
+                    [=](int stop) { return stop < lowest || stop > highest; }),
+        stops.end());
+    std::sort(stops.begin(), stops.end(), [wanted](int a, int b) {
+        const int awayA = qAbs(a - wanted);
+        const int awayB = qAbs(b - wanted);
+        return awayA != awayB ? awayA < awayB : a < b;
+    });
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    return stops;
+}
+
+// Finds the free place nearest to `wanted`, by horizontal plus vertical distance, at which the
+// label still touches the point's surroundings. False, with `found` untouched, if there is none.
+bool nearestFreePlace(const LabelRoom& room, const QPoint& wanted, QPoint* found)
+{
+    const int w = room.size.width();
+    const int h = room.size.height();
+    const QRect reach
+        = room.point.adjusted(-kLabelReachPx, -kLabelReachPx, kLabelReachPx, kLabelReachPx);
+    // The corners that keep the label whole inside the area and touching the reach.
+    const int left = qMax(room.area.left(), reach.left() + 1 - w);
+    const int right = qMin(room.area.right() + 1 - w, reach.right());
+    const int top = qMax(room.area.top(), reach.top() + 1 - h);
+    const int bottom = qMin(room.area.bottom() + 1 - h, reach.bottom());
+    if (left > right || top > bottom)
+        return false;
+    // A nearest free place has each coordinate either as wanted or flush with an obstacle's edge:
+    // from anywhere else the label could slide closer. So only those need a test.
+    const QRect swept(left, top, right - left + w, bottom - top + h);
+    std::vector<QRect> blocks;
+    std::vector<int> xs;
+    std::vector<int> ys;
+    for (const Obstacle& obstacle : room.obstacles) {
+        const QRect& rect = obstacle.rect;
+        if (!rect.intersects(swept))
+            continue;
+        blocks.push_back(rect);
+        xs.push_back(rect.left() - w);
+        xs.push_back(rect.right() + 1);
+        ys.push_back(rect.top() - h);
+        ys.push_back(rect.bottom() + 1);
+    }
+    xs = nearestFirst(std::move(xs), wanted.x(), left, right);
+    ys = nearestFirst(std::move(ys), wanted.y(), top, bottom);
+    int nearest = -1;
+    for (int y : ys) {
+        const int awayY = qAbs(y - wanted.y());
+        // Both lists run outwards, so nothing after this can be nearer.
+        if (nearest >= 0 && awayY >= nearest)
+            break;
+        for (int x : xs) {
+            const int away = awayY + qAbs(x - wanted.x());
+            if (nearest >= 0 && away >= nearest)
+                break;
+            const QRect place(QPoint(x, y), room.size);
+            if (std::any_of(blocks.begin(), blocks.end(),
+                    [&place](const QRect& block) { return place.intersects(block); }))
+                continue;
+            *found = place.topLeft();
+            nearest = away;
+            break;
+        }
+    }
+    return nearest >= 0;
 }
 
 } // namespace
@@ -161,6 +297,8 @@
                              QString::number(info.gain, 'f', 1)));
     // Sized before it is placed, because labelPlace works from the label's current size.
     fitLabel();
+    // The gain gives only the side tried first; among crowded points the label may end up on the
+    // other side or a little away from the point.
     m_label->move(labelPlace(gain1 > 0.0f));
     m_label->show();
 }
@@ -174,14 +312,15 @@
 QPoint InfoShowGroup::labelPlace(bool below) const
 {
     const QWidget* canvas = m_label->parentWidget();
+    LabelRoom room;
     // A plot that has been set wins; the canvas area is used only while the plot is null.
-    const QRect area = !m_plot.isNull() || !canvas ? m_plot : canvas->rect();
-    const QSize size = m_label->size();
-    const QRect point = m_button->geometry();
-    // What the label would hide: the point buttons (their numbers), the
-    // handles, and, outside the plot or where they reach into it, the axis
-    // labels, which no placement may touch.
-    std::vector<QRect> covered;
+    room.area = !m_plot.isNull() || !canvas ? m_plot : canvas->rect();
+    room.size = m_label->size();
+    room.point = m_button->geometry();
+    // What the label would hide: the axis labels, outside the plot or where
+    // they reach into it, the point buttons (their numbers) and the handles.
+    for (const QRect& label : m_axisLabels)
+        room.obstacles.push_back({ label, kAxisLabelCost });
     if (canvas) {
         // Tests isHidden, not visibility on screen, so the widgets count even while the canvas
         // itself is not shown yet.
@@ -189,46 +328,28 @@
             const auto* widget = qobject_cast<const QWidget*>(child);
             if (widget && !widget->isHidden()
                 && (qobject_cast<const PushButtonEQ*>(widget) || widget == m_left || widget == m_right))
-                covered.push_back(widget->geometry());
+                room.obstacles.push_back({ widget->geometry(), kWidgetCost });
         }
     }
-    // The weights rank the faults of a place: touching one axis label is worse than leaving the
-    // area, which is worse than covering fewer than 100 widgets.
-    constexpr int kAxisLabelCost = 1000;
-    constexpr int kOutsideCost = 100;
-    // In an area from 0 with width 300, a label of 120 px starts at 180 at most. If the label is
-    // wider than the area, qMax keeps the bounds in order and it starts at the left edge.
-    const auto clampX
-        = [&](int x) { return qBound(area.left(), x, qMax(area.left(), area.right() + 1 - size.width())); };
-    const auto clampY
-        = [&](int y) { return qBound(area.top(), y, qMax(area.top(), area.bottom() + 1 - size.height())); };
-    // In order of preference: centred on the point on the side its gain
-    // gives, then flush with either edge of the point, then the other side.
-    // Each is kept inside the plot, so at an edge the label turns inward.
-    const int xs[]
-        = { point.x() + point.width() / 2 - size.width() / 2, point.x(), point.right() + 1 - size.width() };
-    const int under = point.bottom() + 1;
-    const int over = point.y() - size.height();
-    const int ys[] = { below ? under : over, below ? over : under };
+    // Directly above and below the point first: that is where the label is looked for, so it
+    // leaves these places only when each of them hides something.
+    const std::vector<QPoint> beside = placesBeside(room, below);
     QPoint best;
     int bestCost = -1;
-    for (int y : ys) {
-        for (int x : xs) {
-            const QRect place(QPoint(clampX(x), clampY(y)), size);
-            int cost = area.contains(place) ? 0 : kOutsideCost;
-            for (const QRect& label : m_axisLabels)
-                cost += place.intersects(label) ? kAxisLabelCost : 0;
-            for (const QRect& widget : covered)
-                cost += place.intersects(widget) ? 1 : 0;
-            // Strictly less, so on equal cost the earlier, preferred place stays.
-            if (bestCost < 0 || cost < bestCost) {
-                best = place.topLeft();
-                bestCost = cost;
-            }
-            if (bestCost == 0)
-                return best;
+    for (const QPoint& place : beside) {
+        const int cost = placeCost(room, place);
+        if (cost == 0)
+            return place;
+        // Strictly less, so on equal cost the earlier, preferred place stays.
+        if (bestCost < 0 || cost < bestCost) {
+            best = place;
+            bestCost = cost;
         }
     }
+    QPoint nearby;
+    if (nearestFreePlace(room, beside.front(), &nearby))
+        return nearby;
+    // Nothing is free around the point either, so the place beside it with the least fault.
     return best;
 }
 
